The check in the Irisyne codec tests that no two codes lead to the same control is hard to read: it keeps a counter per control and spells out a function pointer type for the ordering. State the uniqueness check directly, with the same strictness.

For uniqueness, TablesNameEachControlOnce only wants to know whether a SurfaceControlAddress has turned up before. The present code answers that with a std::map from address to int, increments the mapped value and compares the result with 1. The count is never needed as a number, so the reader has to work out that "++seen[*control] equals 1" means "not seen yet". The declaration is heavier still, because the comparator's type is a written-out function pointer and the ordering itself arrives as a lambda in the constructor call.

A std::set says what is meant: insert reports in its second member whether the address was new, and EXPECT_TRUE can check that directly. SurfaceControlAddress has a defaulted operator== but no ordering, so the set still needs a comparator. I prefer a small local struct with a call operator to an operator< on the address type, since the ordering matters only to this test and the shared header should not change for it. The struct also makes the set default-constructible, so no comparator has to be passed in.

The ordering must keep group, control and axis. With it, {11, 1, 0} and {11, 1, 1} are two entries both now and afterwards, so the two axes of a trackball do not collide. If a switch and a code both gave {10, 1, 0}, the present map would reach 2 at the second one and EXPECT_EQ would fail; with the set, the second insert returns false and EXPECT_TRUE fails at the same point. In both forms the repeated address leaves a single entry, so the number of distinct controls is the same.

The failure output loses the count but still names the switch or code. The comment about sharing one map has to speak of a set. std::map stays in use for sizes, so its include remains; <set> is needed, and I include <tuple> as well because std::tie is declared there.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,10 +74,13 @@
     const std::map<std::uint32_t, std::uint32_t> sizes = {{3, 6}, {6, 8}, {9, 3}, {10, 3}, {11, 3}, {12, 3}};
     // The axis is part of the key, so the two axes of one trackball count as two controls and not
     // as a duplicate.
-    std::map<SurfaceControlAddress, int, bool (*)(const SurfaceControlAddress&, const SurfaceControlAddress&)> seen(
-        [](const SurfaceControlAddress& a, const SurfaceControlAddress& b) {
+    struct ByAddress {
+        bool operator()(const SurfaceControlAddress& a, const SurfaceControlAddress& b) const
+        {
             return std::tie(a.group, a.control, a.axis) < std::tie(b.group, b.control, b.axis);
-        });
+        }
+    };
+    std::set<SurfaceControlAddress, ByAddress> seen;
     // Every byte value is tried, so an entry beyond the tables' ends, 15 switches and 25 codes,
     // would be noticed as well.
     for (unsigned d = 0; d < 256; ++d) {
@@ -84,14 +89,14 @@
             // A group missing from the sizes makes at() throw, so a control in a group that is not
             // the unit's own also fails the test.
             EXPECT_LT(control->control, sizes.at(control->group)) << "switch " << d;
-            EXPECT_EQ(++seen[*control], 1) << "switch " << d;
+            EXPECT_TRUE(seen.insert(*control).second) << "switch " << d;
         }
         if (const auto control = IrisyneEncoderToGroupAndControl(std::uint8_t(d))) {
             EXPECT_LT(d, 25u);
             EXPECT_LT(control->control, sizes.at(control->group)) << "code " << d;
-            // Switches and encoders share one map, so a control that appears in both tables is
+            // Switches and encoders share one set, so a control that appears in both tables is
             // found too.
-            EXPECT_EQ(++seen[*control], 1) << "code " << d;
+            EXPECT_TRUE(seen.insert(*control).second) << "code " << d;
         }
     }
     // The sum is 29. Of the 15 switch numbers one, 0x0E, has no control, which leaves 14.
